The tests for wrong song tool command lines start with no output file and check that none is there afterwards. A refused command that deleted or damaged an output file from an earlier run would go unnoticed. For each wrong command line in the table, please also check that an output file already in place survives unchanged, because a typing mistake must not cost someone their earlier work.

IsOneLineAndTheUsageWithNothingWritten removes out.any before it calls RunTool, and its comment says that a leftover file would fail the last check. So the test starts from an empty place and wants it empty at the end. That proves that no file is left behind, but it cannot tell a tool that never touches its output from one that opens the output, finds the mistake and deletes the file while cleaning up. For a user who already has a file of that name, the second tool is the harmful one.

Take a refused command that names out.any as its output, and suppose the tool clears that file on its way out. Under the present test out.any is missing before the run and missing after it, so the check passes. If out.any holds two lines of known text beforehand, the same tool leaves either no file or an empty one, and a comparison with the known text fails. A tool that refuses the command before it touches the output leaves the text as it was, and passes both ways.

I want this as a second TEST_P on SongToolMistake, not as more steps in the existing test. The two need opposite starting states, and a failure under its own name says at once whether a file was created or an earlier one was lost. Being parameterised, it covers every row without a second list of commands. A row whose command does not name out.any passes the file checks trivially, which is harmless. I prefer comparing the contents to comparing the modification time, since the contents are what the user cares about and file times can be too coarse for a short run.

A few details matter. The stream that writes the file has to be closed before the tool starts, so it gets its own block. ReadText returns an empty string for a missing file, so I assert the known text before the run; otherwise a failed setup would be blamed on the tool. For the same reason I check separately afterwards that the file exists, so that a deleted file is told apart from an emptied one. The exit status of 2 is checked again, because an accepted command could rightly replace the file and the cause should then be plain. The test removes out.any at the end, and the existing test clears it at its start anyway, so the order of the two does not matter.

Sharing out.any between two tests adds no new kind of restriction: RunTool already writes tool.out and tool.err under fixed names, so these tests cannot safely run side by side in one directory as it is. The comment above the Song and Score constants speaks of rows going through the same test and of a second test for help and version. Both statements become wrong, so the comment has to change too. The tools themselves need no change, as they should refuse a bad command line before they reach any output.

@@ -9,12 +9,14 @@
 
 namespace {
 
+using tooltest::ReadText;
 using tooltest::RunTool;
 
 // Runs the two song tools as separate processes and checks exit status, standard output and
-// standard error. Each row of the table is one wrong command line, put through the same test; a
-// second test asks both tools for help and version. The rows share the file name out.any in the
-// working directory, which shows whether a refused command wrote anything.
+// standard error. Each row of the table is one wrong command line, put through the same two tests;
+// a further test asks both tools for help and version. The rows share the file name out.any in the
+// working directory, which shows whether a refused command wrote anything, or harmed a file that
+// was there before.
 const std::string Song = std::string(KUVO_RUN_DIR) + "/Kuvo.BGM";
 const std::string Score = std::string(KUVO_SOURCE_DIR) + "/assets/music/Kuvo.score";
 
@@ -29,6 +31,26 @@
 };
 
 class SongToolMistake : public testing::TestWithParam<Mistake> {};
+
+// A tool that opened its output and deleted it again on refusing the command would leave nothing
+// behind, and so pass the test below. Here it would lose a file that was there before.
+TEST_P(SongToolMistake, LeavesAnEarlierOutputAsItWas) {
+    const std::string earlier = "an earlier output\nof two lines\n";
+    {
+        // Closed at the end of this block, so the text is in the file before the tool starts.
+        std::ofstream file("out.any", std::ios::binary | std::ios::trunc);
+        file << earlier;
+    }
+    // Without the file in place, a failure below would say nothing about the tool.
+    ASSERT_EQ(ReadText("out.any"), earlier);
+    const auto run = RunTool(GetParam().command);
+    // An accepted command might rightly replace the file.
+    EXPECT_EQ(run.status, 2) << run.err;
+    // ReadText gives an empty string for a missing file too, so a deleted one is told apart here.
+    EXPECT_TRUE(std::filesystem::exists("out.any"));
+    EXPECT_EQ(ReadText("out.any"), earlier);
+    std::remove("out.any");
+}
 
 TEST_P(SongToolMistake, IsOneLineAndTheUsageWithNothingWritten) {
     // A file left by an earlier run would fail the last check; a missing one is no error here.
